In the brands window, rows can only be reordered by dragging them with the mouse, and adding or deleting a row means leaving the list for the small buttons. Someone working from the keyboard therefore cannot change the order at all. With the focus in the list, Alt+Up and Alt+Down should move the selected rows one place, Alt+Home and Alt+End should send them to the top or bottom, Delete or Backspace should do what "-" does, and Insert what "+" does. A name being typed keeps its text and moves with its row. Mouse use stays as it is.

The order of the brands list belongs to the user, yet the only route to changing it is the `rowsDragged` connection in `buildList`. That signal is sent when rows are moved by a drag, and its handler brings the rows into line with the list. No key is connected to anything similar, so a user without a mouse can tick and rename brands but cannot move them.

Adding and deleting are less badly off, because both buttons are part of the tab chain. Even so, the user has to leave the list, press the button and come back. The connections in `buildForm` tie each action to a button click only, so giving the list keys for the same two actions completes the keyboard route.

For the moves I want to reuse the path a drag takes instead of writing a second one. `ListBox::moveRows` takes row indexes and a position, puts the rows before the row that stood there, and leaves them selected. It does not send `rowsDragged`, since that signal belongs to drops, so after the call I run the `rowsDragged` handler myself. The comment in `showRow` says that handler finds each row again through the entry text in the hidden column, and this works just as well when a key has changed the list's order.

The alternative is to reorder `m_rows` first and redraw with `showRows`. That rebuilds the whole list for each press, which is wasteful when Alt+Down is held, and it loses the current cell every time. Moving the list's rows and letting the model follow is cheaper and matches what a drop already does.

The position arithmetic is the part most easily got wrong, so it goes into a small function, `MovePosition`, with no window involved. `moveRows` counts positions before the move, so one step down is not `last + 1` but `last + 2`: the block must land before the row after its lower neighbour. One step up is `first - 1`. Both are clamped to the range from 0 to the row count.

Take four rows A, B, C, D with C selected. Today Alt+Up changes nothing in the brand rows. With the new code, first and last are both 2, the position is 1, and the order becomes A, C, B, D. With B selected and Alt+Down, last is 1, the position is 3, and the result is again A, C, B, D. With D selected, Alt+Down finds that the last selected row is already row 3 of 4, gets -1 and leaves everything alone.

Several rows may be selected with gaps between them. `moveRows` places them together, so a key does the same and the gap closes. This affects the test for having nothing to do: if rows 0 and 2 are selected, Alt+Up still has work, because row 2 can join row 0. The early return therefore needs the selection to be contiguous as well as touching the edge it is heading for. Otherwise the clamped position 0 gathers the rows at the top.

An open name editor deserves care, because a new brand is naturally typed first and then put in its place. The move keys use `Qt::WidgetWithChildrenShortcut`, so they also fire while the editor, a child of the list, has the focus. The handler notes `editedCell()` and then calls `endEditing()`, which commits the typed text. It then makes that row the whole selection, so the row being named is the one that moves. I leave the editor closed afterwards, since reopening it would probably select the text and the next keystroke could wipe it. The edit ends even if the row is already at the edge, which loses nothing.

Delete, Backspace and Insert need the opposite scope. Inside an editor, Delete and Backspace must go on erasing characters, so these three use `Qt::WidgetShortcut` and answer only when the list itself has the focus. Both deleting keys are bound because some keyboards have only one of them within easy reach. I also turn auto-repeat off for these actions, so that holding Delete a moment too long does not remove one brand after another. The moves keep auto-repeat, where it is useful.

The keys go through the buttons instead of calling the handlers directly. `LocEnabBoutons` can disable the delete button, and a key that bypassed that state would allow what the button refuses. The delete key returns early when `m_del` is disabled, and otherwise `click()` runs the same slot as the mouse, including whatever notice it gives when nothing is selected.

The cursor has to follow the rows, or the next arrow press starts from the wrong place. `PutCursor` sets the current cell with `QItemSelectionModel::NoUpdate`, so the selection is left alone, and then scrolls to that row. After a move it goes to the leading row of the block: the first one when moving up, the last one when moving down. After a delete it goes to the first selected row. I keep this inside the key handlers, not in the shared redraw, so that clicking the minus button scrolls exactly as it does now.

There is one trap in the selection signal. The `itemSelectionChanged` handler copies the list's selection into `m_rows.rows` by index, which is wrong while the list is already in the new order and the model is still in the old one. That handler returns early when `m_showing` is set, so I set the flag around `moveRows` alone and clear it before calling `rowsDragged`. The edit is committed before the flag goes up, because its own cell action must not be ignored. The comments on that flag need to mention keyboard moves as well as redraws.

I choose Alt with the arrows because Ctrl+Up and Ctrl+Down already have a navigation meaning in Qt's item views, and Alt+Up and Alt+Down are a familiar way of moving lines in editors. I use `QShortcut` and not the list's `keyDown` hook, because that hook receives only a key's text, which carries no modifier and is probably empty for an arrow.

A test should move a middle row each way and check both the list's names and `rows()`, then check that a row at either edge stays put. It should also cover a selection with a gap, a name being typed when Alt+Up is pressed, and Backspace in an open editor, which must leave the row count unchanged. Finally, with `LocEnabBoutons(false)` in force, Delete on the list must remove nothing.

@@ -1,12 +1,14 @@
 /*
  * The brands window's code: it builds the form and its five-column list, copies BrandList's rows
- * into the list and the list's edits, ticks, presses and drags back into the rows, and stores the
+ * into the list and the list's edits, ticks, presses, drags and keyboard moves back into the rows.
+ * In the list, Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected rows, Delete or Backspace
+ * presses the "-" button and Insert presses the "+" button. It also stores the
  * window's rectangle and column widths in the app properties. SelectMarques fills the rows, draws
  * them and runs the window modally, and Opening takes the stored rectangle and widths. OK
  * validates the rows into the table before closing, and closeEvent saves the rectangle and widths.
  * DrapMovableModal is shared by the closing methods: while it is set, the close box is refused and
  * Escape acts as Cancel, so FermeFentr must clear it before the window can close. m_showing marks
- * a redraw, during which the list's signals leave the rows alone.
+ * a redraw or a keyboard move of rows, during which the list's signals leave the rows alone.
  */
 #include "WinMarques.h"
 
@@ -24,11 +26,68 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brands {
+
+namespace {
+
+// Where a key of the list sends the selected rows.
+enum class RowMove { Up, Down, Top, Bottom };
+
+bool TowardsTop(RowMove move) { return move == RowMove::Up || move == RowMove::Top; }
+
+// The position to give ListBox::moveRows for a keyboard move of the selected rows (ascending): the
+// rows go before the row that stands there now, or to the end when it is rowCount. Rows with gaps
+// between them come together there, as they do in a drop. -1 when the move would change nothing.
+int MovePosition(const QList<int>& selected, int rowCount, RowMove move)
+{
+    if (selected.isEmpty())
+        return -1;
+    const int first = selected.first();
+    const int last = selected.last();
+    const bool contiguous = last - first + 1 == selected.size();
+    if (contiguous && (TowardsTop(move) ? first == 0 : last == rowCount - 1))
+        return -1;
+    switch (move) {
+    case RowMove::Up:
+        return std::max(first - 1, 0);
+    case RowMove::Down:
+        // Positions count from before the move: the rows pass the one at last + 1.
+        return std::min(last + 2, rowCount);
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        return rowCount;
+    }
+    return -1;
+}
+
+// Makes row the place that the arrow keys go on from, in view, without touching the selection.
+void PutCursor(platform::ListBox& list, int row)
+{
+    const int column = list.currentColumn() < 0 ? 1 : list.currentColumn();
+    list.setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    list.scrollToRow(row);
+}
+
+// A key of the list. The context tells whether it also works while a cell is being edited.
+template <class Action>
+void AddListKey(platform::ListBox* list, const QKeySequence& key, Qt::ShortcutContext context, bool repeats,
+                Action action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+} // namespace
 
 AppProperties::Rect16 CheckedRect(const AppProperties::Rect16& stored, const QSize& minimum, const QSize& screen,
                                   const AppProperties::Rect16& design)
@@ -118,6 +177,21 @@
     connect(m_cancel, &QPushButton::clicked, this, &WinMarques::PushButtAnnuler_Pressed);
     connect(m_ok, &QPushButton::clicked, this, &WinMarques::PushButtValFerme_Pressed);
 
+    // The list's keys for the two small buttons. They work only while the list itself has the
+    // focus, so Delete and Backspace still erase text in a name being edited. They do not repeat,
+    // so a key held too long deletes or adds once.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+        AddListKey(m_listbox, QKeySequence(key), Qt::WidgetShortcut, false, [this] {
+            if (!m_del->isEnabled())
+                return;
+            m_del->click();
+            // The rows have been rebuilt: the arrow keys go on from the row now selected.
+            const QList<int> selected = m_listbox->selectedRows();
+            if (!selected.isEmpty())
+                PutCursor(*m_listbox, selected.first());
+        });
+    AddListKey(m_listbox, QKeySequence(Qt::Key_Insert), Qt::WidgetShortcut, false, [this] { m_add->click(); });
+
     // The chain starts at the focus holder and runs through the list to OK.
     setTabOrder(m_canvFocus, m_listbox);
     setTabOrder(m_listbox, m_del);
@@ -205,9 +279,40 @@
         return true;
     };
     connect(&l, &platform::ListBox::rowsDragged, this, &WinMarques::rowsDragged);
+    // The same move from the keyboard.
+    const auto moveSelected = [this](RowMove move) {
+        platform::ListBox& list = *m_listbox;
+        // A name being edited is committed first, and its row is then the one that moves.
+        const platform::CellPos edited = list.editedCell();
+        list.endEditing();
+        if (edited.row >= 0) {
+            list.clearSelection();
+            list.setRowSelected(edited.row, true);
+        }
+        const QList<int> selected = list.selectedRows();
+        const int position = MovePosition(selected, list.rowCount(), move);
+        if (position < 0)
+            return;
+        m_showing = true;
+        const int first = list.moveRows(selected, position);
+        m_showing = false;
+        // moveRows sends no rowsDragged of its own; the rows follow the list's order here.
+        rowsDragged();
+        PutCursor(list, TowardsTop(move) ? first : first + int(selected.size()) - 1);
+    };
+    // These keys work in a cell being edited too, so a name just typed can be put in its place.
+    const auto addMoveKey = [this, moveSelected](Qt::Key key, RowMove move) {
+        AddListKey(m_listbox, QKeySequence(Qt::ALT | key), Qt::WidgetWithChildrenShortcut, true,
+                   [moveSelected, move] { moveSelected(move); });
+    };
+    addMoveKey(Qt::Key_Up, RowMove::Up);
+    addMoveKey(Qt::Key_Down, RowMove::Down);
+    addMoveKey(Qt::Key_Home, RowMove::Top);
+    addMoveKey(Qt::Key_End, RowMove::Bottom);
     connect(&l, &QTableWidget::itemSelectionChanged, this, [this] {
         // showRows clears the selection and sets it again from the rows; without this guard, each
-        // of those steps would overwrite the rows' selected flags halfway through.
+        // of those steps would overwrite the rows' selected flags halfway through. In a keyboard
+        // move, the list is in its new order before the rows are, so the indexes do not match yet.
         if (m_showing)
             return;
         for (int i = 0; i < m_rows.rows.size(); ++i)
@@ -244,7 +349,7 @@
     m_listbox->setCellText(row, 2, r.path);
     m_listbox->setCellItalic(row, 2, r.italic);
     // The entry is written as text in the hidden column; rowsDragged reads it back to find each
-    // row after a drag.
+    // row after a drag or a keyboard move.
     m_listbox->setCellText(row, 3, QString::number(r.entry));
 }
 
